Describing a connection test that was handed a job does avoidable string work. The result text searches its message for place markers on each call, although its layout is fixed, and handing the job back copies strings that are not needed afterwards. Please trim this overhead, since views may ask for the text repeatedly. The wording, the reported outcomes and the order of the calls must stay exactly as they are.

When a test was handed a job, `text()` builds its sentence with `arg()` on a literal that contains `%1`, or both `%1` and `%2`. `arg()` has to search the literal for those markers at run time before it can assemble the result, and it does so on every call, even though the positions are known when the code is written. The account pane passes `text()` straight to a label, so the work probably recurs whenever that pane refreshes. I have no measurement, and I expect the saving per call to be small.

The code that hands the job back has a similar kind of waste. `jobID` is a const copy of `*reply.jobID`, then `serverURL`, `token`, `jobID` and `message` are all copied into `giveBack`, and `jobID` is copied once more into the result. That makes six copies. Qt shares string data implicitly, so these copies cost reference count updates and not character buffers, but five of them serve no purpose because the source is not read again.

For the text I choose `QStringBuilder` and its `%` operator. It adds up the lengths of the pieces and allocates the final string once, with nothing to parse. Storing the finished sentence in `Result` would avoid even that, but it would need a new member in the class and would enlarge a value that is meant to be cheap, which is too much for this gain. Including `QStringBuilder` leaves the existing `+` for the failure text alone, because the `%` operator is used explicitly.

For the hand-back, the URL, the token and the message can be moved into `giveBack`, since neither the catch block nor the final return reads them. `jobID` is different: both of those places need it, so it must still be copied into the call and can only be moved into the result. Only one of the two returns runs, so moving in both is safe. `jobID` and `message` have to lose their `const`, otherwise `std::move` would silently copy. I keep `message` as a named local so that the awaited call stays as simple as it is now.

Take job `j-42` with an empty error. Both the present and the new lines give "Connection OK. The test was handed job j-42; it was reported back as not processed." With the error `timed out`, both give "Connection OK. The test was handed job j-42 and could not report it back (timed out); it stays claimed on the server." An error text that itself contains `%1` appears verbatim in both versions. Tests should pin the two full sentences, and should check that `giveBack` receives the original URL, token, job ID and message, and that the result still carries the job ID whether `giveBack` succeeds or throws.

@@ -8,6 +8,9 @@
 
 #include "api/APIError.h"
 
+#include <QStringBuilder>
+#include <utility>
+
 QString ConnectionTester::Result::text() const {
     switch (m_kind) {
     case Kind::ok:
@@ -17,13 +20,12 @@
         // An empty error text counts as reported, so okWithClaimedJob(id) without an error reads
         // as handed back.
         if (m_giveBackError.isEmpty()) {
-            return QStringLiteral("Connection OK. The test was handed job %1; it was reported "
-                                  "back as not processed.")
-                .arg(*m_claimedJobID);
+            return QStringLiteral("Connection OK. The test was handed job ") % *m_claimedJobID
+                % QStringLiteral("; it was reported back as not processed.");
         }
-        return QStringLiteral("Connection OK. The test was handed job %1 and could not report "
-                              "it back (%2); it stays claimed on the server.")
-            .arg(*m_claimedJobID, m_giveBackError);
+        return QStringLiteral("Connection OK. The test was handed job ") % *m_claimedJobID
+            % QStringLiteral(" and could not report it back (") % m_giveBackError
+            % QStringLiteral("); it stays claimed on the server.");
     case Kind::tokenRejected:
         return QStringLiteral("Token rejected (401)");
     case Kind::serverUnreachable:
@@ -74,14 +76,17 @@
     }
     // A real job, now held by a worker ID nobody will use again: hand it back
     // at once rather than leave it stranded.
-    const QString jobID = *reply.jobID;
-    const QString message = givenBackMessage();
+    QString jobID = std::move(*reply.jobID);
+    QString message = givenBackMessage();
     try {
-        co_await claimer->giveBack(serverURL, token, jobID, message);
+        // The last use of the URL, token and message; the job ID is still needed for the result,
+        // so it alone is copied.
+        co_await claimer->giveBack(std::move(serverURL), std::move(token), jobID,
+                                   std::move(message));
     } catch (...) {
         // A failed giveBack keeps the result ok, as the connection itself worked; only the text
         // and tone change.
-        co_return Result::okWithClaimedJob(jobID, describeCurrentException());
+        co_return Result::okWithClaimedJob(std::move(jobID), describeCurrentException());
     }
-    co_return Result::okWithClaimedJob(jobID);
+    co_return Result::okWithClaimedJob(std::move(jobID));
 }
